Building metadata objects from YAML and TOML front matter takes quadratic time in the number of keys. The name of every member is looked up among the members already present, one after another, and a merged YAML member is looked up twice. A document with a mapping of tens of thousands of keys therefore spends nearly all its conversion time comparing names. Please make the cost grow roughly in line with the number of keys, without slowing down the usual small block. Member order, repeated names, merge key precedence and error messages must stay as they are.

The cost sits in how objects are put together. In `mapping`, each key of a YAML mapping ends in `out.set(name, std::move(v))`, and in `fromToml` each table entry ends in `obj.set(k.str(), fromToml(v))`. A `json::Value` object is a plain vector of members with no index beside it, and `set` has to replace an existing member of the same name. So `set` can only walk the members from the front until it finds the name or reaches the end.

For a new name the walk always reaches the end, so the nth key of a mapping costs n - 1 comparisons. A mapping with 50,000 distinct keys needs 50,000 times 49,999 divided by 2 comparisons, which is about 1.25 billion. The merge path is worse: it calls `out.find(m.name)` first and then `out.set`, so an absent name is walked twice. This matters because `ExtractFrontMatter` is called from a template function, which probably runs whenever a page is rendered, and not once at start-up.

The obvious place for a cure would be `json::Value` itself, but I do not want to go there. The type is shared by everything that handles JSON, and an index inside it would make every value larger for the sake of rare large objects. The need is also narrow: lookups by name are only required while the object is being assembled. A small helper in this file, used during assembly and then discarded, fits that better.

I call the helper `ObjectBuilder`. It holds a `json::Value::Object` and, for large objects, an `std::unordered_map` from name to position. Its `set` follows the rule that the `json::Value` method has: an existing member gets its value replaced where it stands, and a new one goes to the end. Its `setIfAbsent` covers merge keys, where the earlier member wins, and it does one lookup instead of two. `finish` moves the vector into a `json::Value`.

Most front matter has a handful of keys, and for those a hash table would be a loss, since it costs an allocation per name and a copy of the name. So the builder scans linearly until it holds 16 members and fills the index when a seventeenth name arrives. Scanning at most 16 short strings is cheap, and a small block never touches the hash table beyond constructing an empty one. The exact threshold is a judgement and not a measured optimum, but the total stays linear on average for any small constant.

The index must own its keys. It is tempting to use `std::string_view` into the member names and save the copies, but the vector reallocates as it grows, and a short string keeps its characters inside the string object. A view of such a name would dangle after the first reallocation. Positions do not have that problem, because the builder never removes or reorders members, so mapping a name to an index into the vector stays correct.

TOML needs less. A `toml::table` is a map and holds each key once, so the lookup in `obj.set` can never find anything. There I append straight to a `json::Value::Object`, reserving `table.size()` first, and no index is needed. The order of the members is the order in which the table is iterated, just as today. For YAML I do not reserve from the node, because conversion can stop early with an error, and the vector's own growth is already amortised.

Taking the 50,000 distinct keys again, under the new code the first 17 names are looked up by scanning 0 to 16 members, which makes 136 comparisons in total. The other 49,983 names each take one hash lookup and one insertion. The resulting object has the same members in the same order, and only the time differs.

A small example shows that the semantics hold. Let a merged mapping carry a: 1 and b: 2, and let the mapping's own keys be b: 3 and c: 4. Today the merge loop finds neither a nor b in `out` and adds both, then the second `set` of b replaces 2 by 3 in place and c is appended, which gives a: 1, b: 3, c: 4. With the builder, `setIfAbsent` appends a and b, `set` finds b by scanning and overwrites its value, and c goes to the end. The outcome is identical, including b staying in second position.

One internal detail changes in `mapping`. Today `out` becomes an empty object at the start and fills up as conversion proceeds, whereas now it is assigned only once all members are there. When a nested `convert` fails, `mapping` returns the error at once and `out` keeps whatever it held before. That is harmless for the recursive calls here, since they return the error immediately and drop the value. An empty mapping still becomes an empty object, because `finish` then wraps an empty vector.

Moving `m.name` out of the merged object is safe too. `merged` is a local that lives for one source, and each of its members is visited once. If the name is already taken, the moved string and value are simply dropped, which matches the present result of skipping that member.

Tests should pin down results rather than time, and they should cross the threshold. A YAML mapping with clearly more than 16 keys should come out complete and in source order. A merged mapping of more than 16 members, with one early and one late member overridden by own keys, should keep both at their merged positions with the new values. Two merged mappings that share a name past the sixteenth member should keep the value of the first. For TOML, a table with many keys should contain every key once, in the same order as before.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // toml++ is used as the compiled library Debian ships, not header-only.
@@ -147,6 +149,56 @@
   if (auto f = yamlFloat(s)) return *f;
   return json::Value(s);
 }
+
+// Collects the members of one object under the rule of json::Value::set: each name is held once, at
+// its first position. A json::Value walks its members for every name, which is quadratic over a
+// large mapping; here the names of a large mapping are found through an index.
+class ObjectBuilder {
+ public:
+  // Replaces the value of an existing member in place, or appends a member.
+  void set(std::string name, json::Value v) {
+    if (json::Value* present = find(name)) {
+      *present = std::move(v);
+    } else {
+      append(std::move(name), std::move(v));
+    }
+  }
+
+  // Appends a member unless its name is taken already; the earlier value stays.
+  void setIfAbsent(std::string name, json::Value v) {
+    if (find(name) == nullptr) append(std::move(name), std::move(v));
+  }
+
+  // Gives the members away, so this is the last call on a builder.
+  json::Value finish() { return json::Value(std::move(members_)); }
+
+ private:
+  // Up to this many members are scanned; most front matter never needs the index.
+  static constexpr size_t kMaxScanned = 16;
+
+  json::Value* find(const std::string& name) {
+    if (index_.empty()) {
+      for (json::Value::Member& m : members_)
+        if (m.name == name) return &m.value;
+      return nullptr;
+    }
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &members_[it->second].value;
+  }
+
+  void append(std::string name, json::Value v) {
+    if (index_.empty() && members_.size() == kMaxScanned) {
+      for (size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].name, i);
+    }
+    if (!index_.empty()) index_.emplace(name, members_.size());
+    members_.push_back(json::Value::Member{std::move(name), std::move(v)});
+  }
+
+  json::Value::Object members_;
+  // Name to position in members_, empty while scanning is enough. It owns its names, since views of
+  // the members' names would dangle when the vector grows.
+  std::unordered_map<std::string, size_t> index_;
+};
 
 // Copies a node tree into JSON values. One object serves one document, because values_ accumulates
 // over the whole conversion and is what stops alias expansion.
@@ -237,7 +289,7 @@
   }
 
   Error mapping(const YAML::Node& node, int depth, json::Value& out) {
-    out = json::Value::MakeObject();
+    ObjectBuilder members;
     // Merge keys ("<<: *base") bring members in first, so that the
     // mapping's own keys override them; earlier merged mappings win.
     // (The iterator's pair is a temporary: entries are taken by value.)
@@ -263,7 +315,7 @@
         // values count towards the limits.
         if (Error err = convert(source, depth + 1, merged)) return err;
         for (json::Value::Member& m : merged.object())
-          if (out.find(m.name) == nullptr) out.set(m.name, std::move(m.value));
+          members.setIfAbsent(std::move(m.name), std::move(m.value));
       }
     }
     for (const auto& entry : node) {
@@ -272,8 +324,9 @@
       if (Error err = key(entry.first, name)) return err;
       json::Value v;
       if (Error err = convert(entry.second, depth + 1, v)) return err;
-      out.set(name, std::move(v));
-    }
+      members.set(std::move(name), std::move(v));
+    }
+    out = members.finish();
     return {};
   }
 
@@ -307,9 +360,12 @@
 json::Value fromToml(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::table: {
-      json::Value obj = json::Value::MakeObject();
-      for (auto&& [k, v] : *node.as_table()) obj.set(k.str(), fromToml(v));
-      return obj;
+      // A table holds each key once, so members are appended without looking their names up.
+      const toml::table& table = *node.as_table();
+      json::Value::Object members;
+      members.reserve(table.size());
+      for (auto&& [k, v] : table) members.push_back(json::Value::Member{std::string(k.str()), fromToml(v)});
+      return json::Value(std::move(members));
     }
     case toml::node_type::array: {
       json::Value arr = json::Value::MakeArray();
